The WMA encoder tests that encode a source always open the output at 44100 Hz stereo, so a source in any other format is covered only through conversion. The encoder also accepts one channel, other sample rates and 8-bit input when the file is opened, and no test checks what it then produces. Please cover encoding the 48000 Hz mono source and the 8-bit 22050 Hz mono source into files opened in the source's own format. The output should be wmav2, keep the source's rate and single channel, and last as long as the source. The existing checks should stay as they are.

The encode helper opens the encoder with fixed values: 44100 Hz, 2 channels, BASS_WMA_ENCODE_TAGS and 128000 bits per second. Its convert parameter decides only whether BASS_WMA_EncodeSetInput is called afterwards with the source's rate, channel count and flags. A source in another format can therefore be tested in one way, which is conversion to 44100 Hz stereo. The header for BASS_WMA_EncodeOpenFile promises more than that: it takes 1 or 2 channels, any freq, and BASS_SAMPLE_8BITS for 8-bit input.

That matters because opening a file in the source's own format probably exercises different code from conversion. With a declared input, the encoder knows both formats and can resample. With a matching open, the format given at the open has to serve as both the input description and the output format. A mistake in how the open counts bytes per frame for mono or 8-bit data could go unnoticed by a test that always opens for 16-bit stereo.

Passing convert as false for such a source does not fill the gap, because the data is then misread. Two seconds of 48000 Hz mono at 16 bits is 192000 bytes. The present open takes these as 44100 Hz stereo, which is 176400 bytes per second, so the file lasts about 1.09 seconds and reports 44100 Hz and two channels. If the file is opened at 48000 Hz with one channel, the same 192000 bytes are 96000 frames, which is two seconds at the source's rate.

A third way of feeding the encoder does not fit a bool. A second bool after title would allow a meaningless combination of converting and using the source's own format, and the calls would be hard to read. I prefer a small enum class, Input, with AsOpened, Declared and OwnFormat. The two existing calls then become Input::AsOpened and Input::Declared, which keep the meaning of false and true. Writing a separate encoding routine inside the new test would duplicate the read and write loop, so I extend the helper instead.

The helper needs the source's format before it opens the encoder, so BASS_ChannelGetInfo and BASS_ChannelGetAttributes move ahead of the open and run for every source. They only query the stream and consume no samples. The flags need some care: BASS_CHANNELINFO.flags also carries stream flags, so only BASS_SAMPLE_8BITS is passed on to the open. The Declared case still passes info.flags whole to BASS_WMA_EncodeSetInput, as it does today. Taking the 8-bit flag from the stream, rather than hard-coding it for the 8-bit source, keeps the open in agreement with the samples that are actually delivered.

For the bit rate I use 64000 for each output channel. The stereo opens still get 128000, exactly as now, and the mono files get 64000, which is well above the minimum of 24000 that BASS_WMA_ENCODE_MINRATE states. Keeping 128000 for mono would double the bits per channel for no benefit to this test.

The new test should pin down the codec, the rate, the channel count and the duration for both sources. The duration check is what catches a misread sample size. One second of 22050 Hz mono at 8 bits is 22050 bytes; if the encoder ignored the 8-bit flag, it would take them as 11025 frames of 16 bits, and the file would last half a second. With the flag respected, it lasts one second. The tolerance of 0.1 seconds is the one that the conversion test already uses against decodedSeconds(source), and it leaves room for the codec's padding to whole frames.

Each case writes to its own output name, built from its rate, so neither can be checked against the other's file. I use ASSERT_TRUE on the encoding, as the neighbouring tests do, because probing a file that was not completed would only add confusing failures. SCOPED_TRACE names the source, so a failure shows which of the two formats is affected.

@@ -32,26 +32,35 @@
   // Dereferences folder, so it only works between SetUpTestSuite and TearDownTestSuite.
   static QString out(const QString &name) { return folder->path() + QLatin1Char('/') + name; }
 
-  // Encodes a source; with convert, the input format is declared first.
-  static bool encode(const QString &source, const QString &output, bool convert,
+  // How the encoder learns the format of the source's samples.
+  enum class Input {
+    AsOpened,   // not at all: they must already be 44100 Hz, 16-bit stereo
+    Declared,   // it is declared after the open, and they are converted to 44100 Hz stereo
+    OwnFormat,  // the file itself is opened in their format
+  };
+
+  // Encodes a source, with tags enabled, at 64000 bits per second for each output channel.
+  static bool encode(const QString &source, const QString &output, Input input,
                      const char *title = nullptr) {
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, source.toUtf8().constData(), 0, 0,
                                                  BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE);
     if (!stream) return false;
-    // The encoder is always opened for 44100 Hz stereo at 128000 bits per second with tags
-    // enabled; without convert the decoded bytes are written exactly as they come, so the source
-    // must already be in that format.
-    const HWMENCODE encoder = BASS_WMA_EncodeOpenFile(44100, 2, BASS_WMA_ENCODE_TAGS, 128000,
-                                                      output.toUtf8().constData());
+    BASS_CHANNELINFO info{};
+    DWORD rate = 0;
+    BASS_ChannelGetInfo(stream, &info);
+    BASS_ChannelGetAttributes(stream, &rate, nullptr, nullptr);
+    // info.flags holds stream flags too; the open is given only the 8-bit one.
+    const bool own = input == Input::OwnFormat;
+    const DWORD outRate = own ? rate : 44100;
+    const DWORD outChans = own ? info.chans : 2;
+    const DWORD sampleFlags = own ? info.flags & BASS_SAMPLE_8BITS : 0;
+    const HWMENCODE encoder =
+        BASS_WMA_EncodeOpenFile(outRate, outChans, BASS_WMA_ENCODE_TAGS | sampleFlags,
+                                64000 * outChans, output.toUtf8().constData());
     if (!encoder) return false;
-    // With convert, the source's rate, channel count and sample flags (such as 8-bit) are
-    // declared, so the encoder converts the data to the 44100 Hz stereo it was opened with.
-    if (convert) {
-      BASS_CHANNELINFO info{};
-      DWORD rate = 0;
-      BASS_ChannelGetInfo(stream, &info);
-      BASS_ChannelGetAttributes(stream, &rate, nullptr, nullptr);
-      if (!BASS_WMA_EncodeSetInput(encoder, rate, info.chans, info.flags)) return false;
+    if (input == Input::Declared &&
+        !BASS_WMA_EncodeSetInput(encoder, rate, info.chans, info.flags)) {
+      return false;
     }
     // The title is set before any data, because ClosedAndForeignHandlesAreRefused shows that a tag
     // set after a write is refused.
@@ -82,7 +91,7 @@
 
 TEST_F(WmaEncoder, StereoSourceDecodesToItsDuration) {
   const QString output = out(QStringLiteral("stereo.Wma"));
-  ASSERT_TRUE(encode(stereo, output, false, "A tone"));
+  ASSERT_TRUE(encode(stereo, output, Input::AsOpened, "A tone"));
   const testing_support::StreamInfo info = testing_support::probeStream(output);
   EXPECT_EQ(info.codec, QStringLiteral("wmav2"));
   EXPECT_EQ(info.rate, 44100);
@@ -106,11 +115,30 @@
     // The same output name is reused for each source, so the previous file is removed first;
     // otherwise it could pass the checks for the next source.
     QFile::remove(output);
-    ASSERT_TRUE(encode(source, output, true));
+    ASSERT_TRUE(encode(source, output, Input::Declared));
     const testing_support::StreamInfo info = testing_support::probeStream(output);
     EXPECT_EQ(info.rate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_NEAR(decodedSeconds(output), decodedSeconds(source), 0.1);
+  }
+}
+
+// A file opened in the source's own format keeps its rate and its single channel. The length shows
+// that the sample size was understood: 8-bit samples taken for 16-bit ones would halve it.
+TEST_F(WmaEncoder, FilesOpenInTheSourcesOwnFormat) {
+  const struct {
+    QString source;
+    int rate;
+  } cases[] = {{mono48, 48000}, {eightBit, 22050}};
+  for (const auto &item : cases) {
+    SCOPED_TRACE(item.source.toStdString());
+    const QString output = out(QStringLiteral("own%1.Wma").arg(item.rate));
+    ASSERT_TRUE(encode(item.source, output, Input::OwnFormat));
+    const testing_support::StreamInfo info = testing_support::probeStream(output);
+    EXPECT_EQ(info.codec, QStringLiteral("wmav2"));
+    EXPECT_EQ(info.rate, item.rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(decodedSeconds(output), decodedSeconds(item.source), 0.1);
   }
 }
 
